The screen saver inhibitor loses track of the desktop's org.freedesktop.ScreenSaver service. If the service takes longer than two seconds to answer, its late answer is discarded, so an inhibition it grants is not released when playback stops and the monitor can stay awake until the program exits. If the service restarts while a channel plays, the inhibition is gone but still counted as held, so the screen can blank mid-programme. Late grants should be honoured and released normally, and a service that starts or restarts during playback should be asked, with the X11 fallback covering the gaps.

The inhibitor learns about the desktop from a single Inhibit call, and it draws two conclusions that need not hold. The first is that a call unanswered after kAnswerTimeoutMs, which is 2000 ms, has come to nothing. The second is that a cookie, once received, stays good for as long as m_have_cookie is true. Both conclusions concern state that lives in another process, and nothing in this class follows that process.

The timeout is the less obvious problem. kAnswerTimeoutMs is passed to bus.asyncCall, so after 2000 ms the pending call finishes with an error, the handler clears m_asking, and the X11 timer takes over if m_inhibited is still set. The service never hears that we gave up. It can still process the request and grant an inhibition, but the reply carrying the cookie no longer has a pending call to go to. UnInhibit needs that cookie, so the grant lasts until our bus connection closes at exit.

Suppose the service answers after 3000 ms with cookie 7. Today the handler has already run at 2000 ms with an invalid reply, so m_cookie never becomes 7 and m_have_cookie stays false. When playback stops there is nothing to release, and the monitor stays awake. The next start finds both flags false, so it sends another Inhibit call, which can leave a second orphaned grant if it is also answered late.

The second problem is a stale cookie. If the service exits during playback, its inhibitions go with it, but m_have_cookie remains true. AskDesktop returns immediately in that state, so the new instance of the service is not asked and the screen may blank. At the end of playback the old number would probably be sent to the new instance, where it means nothing or belongs to somebody else. There is also a milder variant: a service that starts after the X11 fallback has begun is ignored for the rest of that playback.

For the late answer, I separate the two meanings that the 2000 ms limit has today. The call gets the largest int as its timeout, which libdbus treats as no timeout, so a reply can arrive whenever the service sends it. The 2000 ms remain as the point where the X11 timer stands in, through a single-shot timer whose context is the pending call watcher. Raising kAnswerTimeoutMs alone would only move the leak to a later moment and would delay the fallback. With the same example, the X11 timer starts at 2000 ms, and at 3000 ms the handler stores 7, sets m_have_cookie and stops the X11 timer. Stopping playback then has a cookie to release, and if playback has already stopped, the existing check in the handler releases it at once.

A call that may stay pending for a long time changes what the early return on m_asking has to do. If playback stops and starts again while a slow call is outstanding, the stop has switched off the X11 timer, and the single shot may already have fired. Returning without doing anything would leave the new playback unprotected. That branch therefore starts the X11 timer before it returns. When the first call is only a few milliseconds old, this costs a harmless extra reset, and the answer stops the timer again.

For restarts, I use QDBusServiceWatcher from the Qt D-Bus module that the file already depends on, watching for owner changes of kService. Any owner change discards the cookie, because it only had meaning to the owner that issued it. If m_inhibited is set, an empty new owner means the service has gone, so the X11 timer takes over; a non-empty one means there is a service to ask, so AskDesktop runs. If nothing is inhibited, discarding the cookie is enough. Polling the service or sending Inhibit periodically would be noisier and could pile up grants.

A service that dies with our call pending should produce an error reply from the bus, so m_asking is cleared and the X11 timer runs until a new owner appears. One narrow case remains: if one process hands the name directly to another while a call is outstanding, the answer still comes from whichever process received the call. I accept that, because recognising it would need the owner to be remembered per call. The cost of the watcher is that the session bus is now contacted when the object is constructed, not at the first playback. Without a bus the watcher stays silent, and AskDesktop still falls back as it does today.

Callers see no change in the interface. The player control constructs the inhibitor with its release delay and calls SetInhibited(playing), and IsInhibited keeps reporting m_inhibited, which neither an owner change nor a late answer alters. A prompt answer still sets the cookie, and a prompt error still leads directly to the X11 timer.

A test should run a fake service on a private session bus. One case delays the Inhibit reply beyond 2000 ms and checks that exactly that cookie is passed to UnInhibit after the release delay, both when playback stops before the answer and when it stops after it. Another case unregisters the service during playback, registers a fresh one, and expects a new Inhibit call and the new cookie on release. A third stops playback, swaps the service while nothing is inhibited, and expects no call at all.

@@ -4,9 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <limits>
 
 #include <X11/Xlib.h>
 
@@ -17,7 +19,11 @@
 const char kPath[] = "/org/freedesktop/ScreenSaver";
 const char kInterface[] = "org.freedesktop.ScreenSaver";
 constexpr int kX11ResetMs = 30000;
+// How long the desktop may leave a call unanswered before the X screen saver timer stands in.
 constexpr int kAnswerTimeoutMs = 2000;
+// The call itself has no time limit: its answer carries the cookie, and an inhibition whose
+// cookie is lost cannot be released.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(int release_delay_ms, QObject* parent) : QObject(parent) {
@@ -26,6 +32,22 @@
   m_release_timer.setSingleShot(true);
   m_release_timer.setInterval(std::max(release_delay_ms, 0));
   connect(&m_release_timer, &QTimer::timeout, this, [this] { Apply(false); });
+  // The desktop's service may stop, start or restart while a channel plays.
+  auto* service_watcher =
+      new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*old_owner*/, const QString& new_owner) {
+            // A cookie means something only to the owner that gave it, and the inhibition went
+            // with that owner.
+            m_have_cookie = false;
+            if (!m_inhibited) return;
+            if (new_owner.isEmpty()) {
+              UseX11Timer();
+            } else {
+              AskDesktop();
+            }
+          });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() { Apply(false); }
@@ -52,8 +74,12 @@
 
 void ScreenSaverInhibitor::AskDesktop() {
   if (m_have_cookie) return;
-  // An answer still to come is judged by the state it finds.
-  if (m_asking) return;
+  if (m_asking) {
+    // An answer still to come is judged by the state it finds. It may be long in coming, and
+    // Apply(false) has stopped the X11 timer since: let that stand in until then.
+    UseX11Timer();
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     UseX11Timer();
@@ -68,7 +94,11 @@
   // that started playing. An inhibition still asked for when this goes is left to the desktop,
   // which drops it with our connection at exit.
   m_asking = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoCallTimeout), this);
+  // Goes with the watcher, so an answer in time leaves the X11 timer alone.
+  QTimer::singleShot(kAnswerTimeoutMs, watcher, [this] {
+    if (m_asking && m_inhibited) UseX11Timer();
+  });
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
     answered->deleteLater();
     m_asking = false;
@@ -76,10 +106,11 @@
     if (reply.isValid()) {
       m_cookie = reply.value();
       m_have_cookie = true;
+      m_x11_timer.stop();  // it may have stood in while the desktop was asked
       if (!m_inhibited) ReleaseDesktop();  // playing stopped while the desktop was asked
       return;
     }
-    // No such service, or no answer: the X screen saver timer instead.
+    // No such service, or it went away before it answered: the X screen saver timer instead.
     if (m_inhibited) UseX11Timer();
   });
 }
